When the messenger does not echo CREATE APPLICATION, the service stays unregistered. Nothing on our side asks again, so that service has no CONNECTABLE polls, and the user gets no hint why.

While the messenger is attached, an unanswered registration should be repeated about every half minute. After three repeats without an answer it should stop and leave one line in the event log. A request must not be repeated once the echo has come, a stream has been created, the streams have been cancelled or the application name has been set again. The rhythm of the CONNECTABLE poll must stay as it is.

Registration is a single shot today. `createApplication` builds `createCommand`, sends it and returns. The only place that moves `state` to `kRegistered` is `replyCreateApplication`, and it does so only when the messenger echoes that command. If the echo does not come, `state` remains `kNotRegistered`, and nothing in this path ever looks at the open request again.

The consequence shows up in `onIntervalTimer`. When `pollCounter` has reached `kPollTicks`, the counter goes back to 0, and GET APPLICATION CONNECTABLE is sent only if `state` differs from `kNotRegistered`. An unregistered application therefore passes every poll turn in silence. The user sees a service for which no contact ever becomes connectable, and the event log says nothing about it.

The timer already comes round regularly, so it is the natural place to repeat the request. I need to know two things there: whether a CREATE is open, and how long it has been open. `state` cannot tell me the first, because `kNotRegistered` is also the value after `cancelAllStreams`, and an application that was cancelled on purpose must not register itself again half a minute later.

Clearing `createCommand` on cancellation would separate the two cases, but it has a side effect. `replyCreateApplication` matches nothing when the stored command is empty, so an echo that registers the application after a cancellation today would be ignored. I prefer to leave the matching alone and keep the knowledge of the open request somewhere else.

`pollCounter` can carry it. Today it takes the values 0 to 300, which makes a round of 301 ticks, and I call that length `kPollPeriod`. If whole rounds are added on top, the remainder modulo `kPollPeriod` is still the position within the poll round, and the quotient counts the rounds that the request has been open. A quotient of 0 means that no request is waiting. This needs no new member in the class, and the existing `pollCounter = 0` in `cancelAllStreams` ends the wait by itself.

`createApplication` first takes the counter modulo `kPollPeriod`, so that a second call starts a fresh wait instead of continuing an old one. It then adds one round, but only if `send` returns nonzero and `state` is still `kNotRegistered`. A failed send means that the messenger is lost, so there is no answer to wait for. An application that is already registered keeps its ordinary poll and needs no repeats.

At a poll turn with an open request, the quotient decides what happens. At every fifth round the stored command goes out again, and at the twentieth round the wait ends with an event log line that names the service and the application. That gives repeats at rounds 5, 10 and 15. With the 20 ms tick, five rounds are 1505 ticks, or about thirty seconds. I choose such a long wait deliberately, because a messenger that is merely slow should not be flooded with duplicates.

The number of repeats is limited because silence may have a lasting cause. The messenger may know the application already and answer with something other than the echo, for example an error line. Repeating forever would then produce traffic without end and still tell the user nothing. Three repeats followed by one log line cover the case of a lost answer and also make the lasting case visible.

Take an application named `ftp` whose counter is 0 when `createApplication` runs, and assume that no echo comes. Under the present lines the 301st tick finds 300, sets the counter to 0 and sends nothing, and each later round goes the same way. Under the new lines the counter starts at 301, and the 301st tick finds 601, whose remainder is 300 and whose quotient is 1, so the counter becomes 602. The 1505th tick finds the quotient 5 and sends `CREATE APPLICATION ftp` again. The 3010th and 4515th ticks do the same, and the 6020th writes the log line and leaves the counter at 0.

Now let the echo arrive right after the 400th tick. Today the counter is 99 at that moment, because it went back to 0 at the 301st tick. With the wait running it is 701, and `replyCreateApplication` reduces it modulo 301, which is 99 as well. In both versions the next CONNECTABLE poll goes out at the 602nd tick. That equality is the reason for reducing the counter instead of setting it to 0, which would shift the poll for every application whose registration succeeds.

A stream may also be created before any echo is seen, since `createStream` sets `state` to `kStreamCreated`. The timer checks `state` before it looks at the rounds, so such an application gets its normal poll at the next turn, and the counter starts again from 0 with no rounds in it. No further CREATE follows, and the poll comes at the same tick as today.

Two other events end the wait. `setApplicationName` drops the rounds, because the stored command still carries the earlier name, and repeating it could register a name that is no longer wanted. This also happens when the same name is set again; the application then behaves as it does now until the next `createApplication`. A messenger that is not attached at a poll turn ends the wait too. A fresh attach probably calls `createApplication` anew, which would start its own wait, but that caller is worth checking.

A slow messenger can now answer both the first request and a repeat. The second echo runs through `replyCreateApplication` exactly as any echo does now: it sets `state` to `kRegistered` and sends one more GET CONNECTABLE. The extra query is harmless. If a stream has been created between the two echoes, `state` goes back from `kStreamCreated` to `kRegistered`, which a second `createApplication` call can already cause today. The timer treats both values alike, and I leave that assignment unchanged.

A test should attach a link that records commands, call `createApplication` and tick without answering. It should find no second CREATE before the 1505th tick, three repeats in total, one log line at the 6020th tick and silence after that. Further cases should cancel, rename or echo during the wait and find no repeat. The most valuable one echoes in the middle of a round and checks that the CONNECTABLE poll still goes out at the 602nd tick. That case guards the behaviour which existing users of the timer depend on.

@@ -4,8 +4,8 @@
  * connectable. connect and disconnectStream send ALTER APPLICATION commands, and
  * replyAlterApplication hands READ answers to the streams. The stream table of unique pointers is
  * walked with null entries skipped; onIntervalTimer ticks every stream, lets go of a stalled READ,
- * starts the next waiting one and polls connectability, while cancelAllStreams stops and discards
- * everything and tells the listeners.
+ * starts the next waiting one, and polls connectability or repeats a CREATE APPLICATION that got no
+ * echo, while cancelAllStreams stops and discards everything and tells the listeners.
  */
 #include "tunnel/skype_application.h"
 
@@ -20,6 +20,25 @@
 // Compares at most kNameSize characters, the size of the name buffers.
 bool sameUser(const char* a, const char* b) { return std::strncmp(a, b, QV_SKYPEAPPLICATION::kNameSize) == 0; }
 
+// One round of the poll counter: it climbs from 0 to kPollTicks, and the tick
+// that finds it there is the poll turn.
+//
+// While a CREATE APPLICATION waits for its echo, the counter also holds the
+// number of rounds the request has been open, as whole multiples of
+// kPollPeriod on top of the position within the round:
+//   pollCounter % kPollPeriod   the position, the same with or without a wait
+//   pollCounter / kPollPeriod   the rounds; 0 when no request is waiting
+// Taking the counter modulo kPollPeriod thus ends the wait and leaves the
+// rhythm of the CONNECTABLE poll untouched.
+constexpr int kPollPeriod = QV_SKYPEAPPLICATION::kPollTicks + 1;
+
+// An unanswered CREATE APPLICATION is sent again every this many rounds
+// (about 30 seconds at 20 ms a tick) ...
+constexpr int kCreateReplyRounds = 5;
+// ... and this many times at most. One more wait of the same length, and the
+// registration is given up.
+constexpr int kCreateRepeats = 3;
+
 }  // namespace
 
 QV_SKYPEAPPLICATION::QV_SKYPEAPPLICATION(QV_SKYPECOM& com, QV_SKYPEMODEL& model, QV_CONFIGURATION* configuration)
@@ -35,6 +54,8 @@
 void QV_SKYPEAPPLICATION::setApplicationName(const char* newName)
 {
     std::snprintf(name, sizeof(name), "%s", newName ? newName : "");
+    // A CREATE still waiting for its echo carries the earlier name and is not repeated.
+    pollCounter %= kPollPeriod;
 }
 
 // Vacates the entry, so that a notification running over the array neither
@@ -66,7 +87,11 @@
     if (name[0] == '\0')
         return;
     std::snprintf(createCommand, sizeof(createCommand), "CREATE APPLICATION %s", name);
-    skypeCom.send(createCommand);
+    // A new request starts a new wait. There is nothing to wait for when the messenger is lost, and
+    // an application that is registered already goes on with its poll.
+    pollCounter %= kPollPeriod;
+    if (skypeCom.send(createCommand) != 0 && state == kNotRegistered)
+        pollCounter += kPollPeriod;
 }
 
 int QV_SKYPEAPPLICATION::replyCreateApplication(const char* line)
@@ -78,6 +103,8 @@
         return 0;
     printf("CREATE REPLY OK \n");
     state = kRegistered;
+    // The wait is over; the poll goes on from where its round stands.
+    pollCounter %= kPollPeriod;
     char command[kNameSize + 40];
     std::snprintf(command, sizeof(command), "GET APPLICATION %s CONNECTABLE", name);
     skypeCom.send(command);
@@ -168,6 +195,7 @@
 void QV_SKYPEAPPLICATION::cancelAllStreams()
 {
     state = kNotRegistered;
+    // Also ends the wait for a CREATE echo: a cancelled application does not register itself again.
     pollCounter = 0;
     for (auto& s : streams) {
         if (!s)
@@ -210,17 +238,37 @@
     if (!readPending && !waitingReads.empty())
         readNext();
 
-    // The counter climbs from 0 to 300 and the call that finds it at 300 sends, so the CONNECTABLE
-    // poll goes out once every 301 ticks, and only while registered.
-    if (pollCounter >= kPollTicks) {
-        pollCounter = 0;
-        if (state != kNotRegistered) {
-            char command[kNameSize + 40];
-            std::snprintf(command, sizeof(command), "GET APPLICATION %s CONNECTABLE", name);
-            skypeCom.send(command);
-        }
-    } else {
+    // The position within the round climbs from 0 to 300 and the call that finds it at 300 has the
+    // poll turn, so a turn comes once every 301 ticks.
+    if (pollCounter % kPollPeriod < kPollTicks) {
         pollCounter += 1;
+        return;
+    }
+    const int openRounds = pollCounter / kPollPeriod;
+    pollCounter = 0;
+
+    // The CONNECTABLE poll goes out only while registered. A stream may have been created before the
+    // echo of CREATE came; that ends the wait as well.
+    if (state != kNotRegistered) {
+        char command[kNameSize + 40];
+        std::snprintf(command, sizeof(command), "GET APPLICATION %s CONNECTABLE", name);
+        skypeCom.send(command);
+        return;
+    }
+
+    // Not registered: the turn serves a CREATE that is still waiting for its echo, if there is one.
+    if (openRounds == 0 || !skypeCom.isAttached())
+        return;
+    if (openRounds >= kCreateReplyRounds * (kCreateRepeats + 1)) {
+        printf("QV_SKYPEAPPLICATION::onIntervalTimer() no CREATE reply, giving up\n");
+        QV_EVENTLOG::getInstance()->writef(2, "%s用 アプリケーション %s の登録に応答がありません",
+                                           getServiceName(serviceIndex), name);
+        return;
+    }
+    pollCounter = (openRounds + 1) * kPollPeriod;
+    if (openRounds % kCreateReplyRounds == 0) {
+        printf("QV_SKYPEAPPLICATION::onIntervalTimer() no CREATE reply, sending again\n");
+        skypeCom.send(createCommand);
     }
 }
 
